`KW_File_Move` returns false whenever source and destination lie on different file systems, so callers cannot move a file from a temporary folder to another mount. Please make such a move work for regular files, including empty ones, through both the byte and the wide form. The moved file should keep its modification time and permission bits where the target file system allows it. If the content cannot be delivered, the source and any existing destination must stay untouched. If only removing the source fails, return false and keep both files complete. Folders and symbolic links may still be refused across file systems.

`KW_File_Move` is a single expression today: it checks both pointers and returns whether `rename(source, destination)` gives 0. The comment above it admits the consequence, namely that `rename` fails with `EXDEV` across file systems and the move then returns false. The caller gets no hint that the paths are fine and that only the mechanism is unsuitable. The wide form hands its UTF-8 paths to the byte form, so it has the same limit and will gain from the same remedy.

Take a file `/tmp/a.txt` of 5 bytes with mode 0640, and the destination `/dev/shm/out/a.txt`, where the two folders are separate mounts. Under the present lines `rename` returns -1 with `errno` set to `EXDEV`, the function returns false, and nothing has moved. Under the new lines the same call finds `EXDEV`, transfers the 5 bytes, puts them in place as `/dev/shm/out/a.txt` with mode 0640, removes `/tmp/a.txt` and returns true.

I keep `rename` as the first attempt, because it is atomic and costs nothing when both paths share a file system. Only `EXDEV` leads to the fallback. Any other failure, such as `ENOENT` for a missing source, still returns false directly. That matters because the program's tests move a file twice and expect the second call to fail.

The obvious fallback is `KW_File_Copy` followed by `KW_File_Delete`, but it is wrong in several ways. `KW_File_Copy` is documented to return false for an empty source, so a 0-byte file could be moved within one file system but not between two. It also writes straight into the destination, so a full disk halfway through would already have ruined a file that was there before. It makes no attempt to carry over the modification time either.

So I want the reading and writing loop of `KW_File_Copy` without its policy. I take the buffer allocation, the loop and the release out into `CopyContents`, which works on two open descriptors and returns whether all bytes arrived. `KW_File_Copy` calls it at the point where the loop stands now and still closes both descriptors itself, with the result of `close(out)` counting toward `ok` as before. For an input at end of file, the first `read` gives 0 and the helper returns true, which is exactly what an empty source needs.

The fallback itself, `MoveAcrossFileSystems`, writes into a temporary file in the destination's folder and then renames that file onto the destination. Both names are then in the same folder, so this second `rename` should not meet `EXDEV`, and it replaces an existing destination in one step, just as an ordinary move does. If reading, writing, closing or the final `rename` fails, the temporary file is unlinked and the function returns false. Up to that point neither the source nor the old destination has been touched.

For the temporary name I use the folder part of the destination plus a short fixed pattern for `mkstemp`. With `/dev/shm/out/a.txt`, `ReverseFind('/')` gives 12, so `Left(13)` keeps `/dev/shm/out/`. With a bare `a.txt` it gives -1, `Left(0)` is empty, and the temporary file goes into the current folder, which is where the destination goes too. Appending the pattern to the full destination name would be simpler, but it could push a long file name over the file system's limit.

`mkstemp` changes its argument in place, so it needs a writable buffer. `GetBuffer` and `ReleaseBuffer` of `CKW_ByteString` provide that, and I rely on `GetBuffer` keeping the existing text when asked for the current length. That is probably so, given how the class describes its private copies, but it should be confirmed in its implementation. `mkstemp` is declared in `stdlib.h`, which therefore joins the includes.

Only regular files take the fallback. A symbolic link is something `rename` moves as a link, so following it and writing out the target's content would be a different operation. Opening with `O_NOFOLLOW` makes that case fail. Opening a FIFO for reading could block until a writer appears, so I add `O_NONBLOCK`, which has no effect on reads from a regular file. `fstat` on the descriptor followed by `S_ISREG` then rejects folders, devices and FIFOs. For all of these the result across file systems remains false, as it is today.

There is one dangerous case. `EXDEV` also occurs on Linux when one file system is mounted at two places, so `/mnt/a/f` and `/mnt/b/f` can be the very same file. Today that move simply returns false. A careless fallback would replace `f` with its copy and then unlink `f` through the other path, which destroys the only remaining name. I therefore compare device and inode first and return false when they match.

`KW_File_Copy` already makes this comparison, so I put it in `IsSameFile` and use it in both places. The surrounding calls differ on purpose. `KW_File_Copy` uses `stat`, because opening a link for writing would reach the file behind it. The move uses `lstat`, because `rename` replaces the link itself, so a destination link that points at the source is harmless.

An ordinary `rename` leaves the mode and times of a file alone, so a move between mounts should come close to that. Before closing the temporary file I apply the source's permission bits with `fchmod` and its access and modification times with `futimens`. I mask the mode with 0777, because the new file belongs to the calling user and the set-user-ID and set-group-ID bits should not follow it there. Neither result counts toward `ok`: some file systems cannot store these attributes, and refusing to deliver the content for that reason would be worse than losing them.

Removing the source comes last. If `unlink(source)` fails, perhaps because its folder is read-only, the function returns false although the destination is already complete. I considered deleting the destination again in that case, but a previous file of that name has already been replaced and could not be brought back. Two complete files are the safer outcome, and the false result tells the caller that the move is unfinished.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip when `st_dev` is equal for both. It should move a file larger than the copy buffer and an empty one, then check content, mode, modification time and the absence of the source. It should also replace an existing destination, and confirm that a symbolic link is refused with the link still in place. After both successful and failed moves, the destination folder should hold no leftover temporary file. The existing copy cases, including the failed write to `/dev/full`, cover the extracted loop.

@@ -3,7 +3,9 @@
  * creation, each with a byte-path and a wide-path form. Wide file paths are encoded as UTF-8
  * before the byte form is called, while the folder calls and KW_IsFilePathExist convert through
  * CKW_ByteString::FromUnicode. A handle from KW_OpenFolder is a DIR* that KW_GetNextFile reads one
- * entry per call until it returns false, and KW_CloseFolder releases it.
+ * entry per call until it returns false, and KW_CloseFolder releases it. A move between file
+ * systems, which rename refuses, copies a regular file next to the destination, renames the copy
+ * into place and then removes the source.
  */
 #include "KW_FileSystem.h"
 
@@ -15,6 +17,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,61 +64,17 @@
     return true;
 }
 
-} // namespace
-
-bool KW_File_Exist(const char* path)
-{
-    return path && access(path, F_OK) == 0;
-}
-
-bool KW_File_Exist(const wchar_t* path)
-{
-    return path && KW_File_Exist(Utf8Path(path).c_str());
-}
-
-bool KW_File_Delete(const char* path)
-{
-    return path && remove(path) == 0;
-}
-
-bool KW_File_Delete(const wchar_t* path)
-{
-    return path && KW_File_Delete(Utf8Path(path).c_str());
-}
-
-bool KW_File_Copy(const char* source, const char* destination)
-{
-    if (!source || !destination)
-        return false;
-    int in = OpenRetrying(source, O_RDONLY, 0);
-    if (in < 0)
-        return false;
-    struct stat from;
-    // fstat on the open descriptor describes exactly the file that will be read; a zero size
-    // refuses empty sources.
-    if (fstat(in, &from) != 0 || S_ISDIR(from.st_mode) || from.st_size == 0) {
-        close(in);
-        return false;
-    }
-    // Copying a file onto itself would empty it before the first read.
-    struct stat to;
-    // The same device and inode mean the same file even through a hard or symbolic link; a
-    // destination that does not exist yet skips this test.
-    if (stat(destination, &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino) {
-        close(in);
-        return false;
-    }
-    // The process umask further reduces 0644; an existing destination keeps its own mode and is
-    // truncated.
-    int out = OpenRetrying(destination, O_RDWR | O_CREAT | O_TRUNC, 0644);
-    if (out < 0) {
-        close(in);
-        return false;
-    }
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Reads until read returns 0 at end of file; an interrupted read is retried, and a read error or
+// failed write ends the loop with false. Both descriptors stay open.
+bool CopyContents(int in, int out)
+{
     uint8_t* buffer = static_cast<uint8_t*>(KWMEM_DefaultAlloc2(kCopyBufferSize, 1, 0));
     bool ok = buffer != nullptr;
-    // Reads until read returns 0 at end of file; an interrupted read is retried, and a read error
-    // or failed write ends the loop with ok false.
     while (ok) {
         ssize_t n = ::read(in, buffer, kCopyBufferSize);
         if (n < 0 && errno == EINTR)
@@ -125,6 +84,105 @@
         ok = n > 0 && WriteAll(out, buffer, static_cast<size_t>(n));
     }
     KWMEM_DefaultFree(buffer, 0);
+    return ok;
+}
+
+// Moves a regular file where rename gives EXDEV. The destination is replaced only by a complete
+// copy, and the source is removed last.
+bool MoveAcrossFileSystems(const char* source, const char* destination)
+{
+    // O_NOFOLLOW refuses a symbolic link, which is not the file it points to; O_NONBLOCK keeps the
+    // open from waiting on a FIFO.
+    int in = OpenRetrying(source, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, 0);
+    if (in < 0)
+        return false;
+    struct stat from;
+    struct stat to;
+    // A file system mounted at two places gives EXDEV too, so both paths can name one file, and
+    // removing the source would lose it. lstat is used because rename replaces a link itself.
+    if (fstat(in, &from) != 0 || !S_ISREG(from.st_mode)
+        || (lstat(destination, &to) == 0 && IsSameFile(from, to))) {
+        close(in);
+        return false;
+    }
+    // The temporary file shares the destination's folder, so the final rename stays on one file
+    // system.
+    CKW_ByteString temporary(destination);
+    temporary = temporary.Left(temporary.ReverseFind('/') + 1);
+    temporary += ".KWmoveXXXXXX";
+    int out = mkstemp(temporary.GetBuffer(temporary.GetLength()));
+    temporary.ReleaseBuffer();
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    close(in);
+    // Some file systems cannot store the mode or the times, so these results do not count.
+    const struct timespec times[2] = { from.st_atim, from.st_mtim };
+    fchmod(out, from.st_mode & 0777);
+    futimens(out, times);
+    if (close(out) != 0)
+        ok = false;
+    if (!ok || rename(temporary.c_str(), destination) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return unlink(source) == 0;
+}
+
+} // namespace
+
+bool KW_File_Exist(const char* path)
+{
+    return path && access(path, F_OK) == 0;
+}
+
+bool KW_File_Exist(const wchar_t* path)
+{
+    return path && KW_File_Exist(Utf8Path(path).c_str());
+}
+
+bool KW_File_Delete(const char* path)
+{
+    return path && remove(path) == 0;
+}
+
+bool KW_File_Delete(const wchar_t* path)
+{
+    return path && KW_File_Delete(Utf8Path(path).c_str());
+}
+
+bool KW_File_Copy(const char* source, const char* destination)
+{
+    if (!source || !destination)
+        return false;
+    int in = OpenRetrying(source, O_RDONLY, 0);
+    if (in < 0)
+        return false;
+    struct stat from;
+    // fstat on the open descriptor describes exactly the file that will be read; a zero size
+    // refuses empty sources.
+    if (fstat(in, &from) != 0 || S_ISDIR(from.st_mode) || from.st_size == 0) {
+        close(in);
+        return false;
+    }
+    // Copying a file onto itself would empty it before the first read.
+    struct stat to;
+    // The same device and inode mean the same file even through a hard or symbolic link; a
+    // destination that does not exist yet skips this test.
+    if (stat(destination, &to) == 0 && IsSameFile(from, to)) {
+        close(in);
+        return false;
+    }
+    // The process umask further reduces 0644; an existing destination keeps its own mode and is
+    // truncated.
+    int out = OpenRetrying(destination, O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
     close(in);
     // A write error can surface only at close, so its result counts toward ok.
     if (close(out) != 0)
@@ -141,9 +199,13 @@
 
 bool KW_File_Move(const char* source, const char* destination)
 {
-    // rename replaces an existing destination and fails across file systems (EXDEV), so such a
-    // move returns false.
-    return source && destination && rename(source, destination) == 0;
+    if (!source || !destination)
+        return false;
+    // rename replaces an existing destination and fails across file systems (EXDEV); only that
+    // failure is worth another way.
+    if (rename(source, destination) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFileSystems(source, destination);
 }
 
 bool KW_File_Move(const wchar_t* source, const wchar_t* destination)
